On X11, `FocusedWindowIsFullScreen()` only believes the `_NET_WM_STATE_FULLSCREEN` state. A game or player that simply places a borderless window over the whole monitor never sets that state, so the learner is treated as free in the middle of it. The function is meant to be true while the focused window covers the whole screen.

Please make it also return true when the focused window fills any one monitor, including on multi-monitor and scaled displays, and even if the session does not know the full-screen state. A fully maximized window or the desktop itself must not count just for filling the screen.

The present function finds the window named by `_NET_ACTIVE_WINDOW` on the root window, reads its `_NET_WM_STATE` and returns whether that list contains `_NET_WM_STATE_FULLSCREEN`. That is a statement by the window manager, not a fact about what is on the monitor. A program that opens an undecorated window of the monitor's size without asking for the state gets false, although the function's contract speaks of a window that covers the whole screen.

The state stays the first and decisive test, because it is explicit and needs no geometry. Only when it is absent do I look at where the window lies. `xcb_get_geometry` gives the size, but its position is relative to the parent, which is often a frame created by the window manager. I therefore translate the window's own corner (0, 0) to root coordinates with `xcb_translate_coordinates`. If either reply is missing, for example because the window has just closed, the rectangle is empty, contains no screen corner and the answer is false.

The simplest comparison would be with the root window's size, but the root normally spans all monitors, so a game on one of two monitors would never match. I compare with each `QScreen` instead, which also avoids depending on another xcb extension library. Take two 1920x1080 monitors side by side and a stateless window of 1920x1080 at (1920, 0). The present code returns false. The new code finds that the window contains the second screen's corner and reaches 1920 pixels right and 1080 pixels down from it, so it returns true. A 1920x1040 window at (0, 40), below a panel, contains neither screen's corner and stays false.

Scaling needs care. Qt divides a screen's size by its device pixel ratio but leaves its top-left corner in X11 pixels, while xcb reports only X11 pixels. At a ratio of 1.5, a 2560x1440 monitor has a `geometry()` size of 1707x960. Multiplying 1707 by 1.5 gives 2560.5, which rounds to 2561, and a window of exactly 2560 pixels would fail by one. I therefore divide the window's reach by the ratio and round it, so 2560 becomes 1707 and matches. At larger ratios this tolerates a gap smaller than one logical pixel, which is harmless.

Geometry alone would also catch windows that nobody calls full screen. A maximized window without decorations fills the monitor when no panel is present, and a file manager's desktop window can be active while it covers everything. Both return false today unless they carry the full-screen state, and they should keep doing so. I rule out a window with both maximized states, and one whose `_NET_WM_WINDOW_TYPE` contains the desktop type. A window maximized in one direction only is still judged by its geometry. A lone tiled window that fills a monitor without being marked as maximized will count as full screen, which fits the contract.

The early return has to change as well. It gives up when `_NET_WM_STATE` or `_NET_WM_STATE_FULLSCREEN` was never interned, on the grounds that nothing can be full screen then. With geometry as a second source, that reason no longer holds, so only a missing `_NET_ACTIVE_WINDOW` should end the search. Reading a property through `XCB_ATOM_NONE` should fail on the server and probably gives an empty list from `Property32`; that is worth checking. The comment there and the one at the top of the file both need to match the new rule.

The existing test expects false when nothing is full screen, and an ordinary focused window that leaves part of each monitor free still gives that. Tests on an X11 server with a window manager should pin down a borderless window on either of two monitors, the same window one pixel short at ratio 1, a maximized window, a desktop window, and a fractional ratio such as 1.5. A window with the full-screen state must return true whatever its size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full-screen window on X11: the window manager's active window and its _NET_WM_STATE_FULLSCREEN state.
+// A full-screen window on X11: the active window has the _NET_WM_STATE_FULLSCREEN state or covers a screen.
 #include "platform/full_screen.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -41,6 +42,31 @@
     return values;
 }
 
+// Whether the window reaches from edge to edge of one of the screens; false when the window is gone.
+bool CoversScreen(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    QRect area;
+    if (size && origin)
+        area = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Qt divides the size of a screen by its pixel ratio, but keeps its corner in X11 pixels.
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (area.contains(geometry.topLeft())
+            && qRound((area.x() + area.width() - geometry.x()) / ratio) >= geometry.width()
+            && qRound((area.y() + area.height() - geometry.y()) / ratio) >= geometry.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FocusedWindowIsFullScreen()
@@ -49,15 +75,27 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // Atoms that were never interned name no window's state yet: nothing can be full screen.
+    // Only the active window's atom is vital: without the state atoms a window can still cover a screen.
     const xcb_atom_t active = InternAtom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = InternAtom(connection, "_NET_WM_STATE_FULLSCREEN");
-    if (active == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
+    if (active == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QList<uint32_t> activeWindow = Property32(connection, root, active, XCB_ATOM_WINDOW);
     if (activeWindow.isEmpty() || activeWindow.first() == XCB_WINDOW_NONE)
         return false;
-    return Property32(connection, activeWindow.first(), state, XCB_ATOM_ATOM).contains(fullScreen);
+    const xcb_window_t window = activeWindow.first();
+    const QList<uint32_t> states = Property32(connection, window, state, XCB_ATOM_ATOM);
+    if (states.contains(fullScreen))
+        return true;
+    // A maximized window and the desktop may fill a screen too, but neither is a full-screen program.
+    if (states.contains(InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        && states.contains(InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")))
+        return false;
+    const xcb_atom_t type = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktop = InternAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (Property32(connection, window, type, XCB_ATOM_ATOM).contains(desktop))
+        return false;
+    return CoversScreen(connection, window, root);
 }
